The IMDb import menu test cleans up only when it reaches its last lines. If an ASSERT ends it early, the collection stays open as a global after its temporary folder is gone, and later tests in the same process inherit it. DatabaseFolder keeps the temporary path even after a pass. The check after the import is also too weak: the window itself stays enabled during the job, so a lock that is not lifted goes unnoticed. Please make the cleanup happen on early exits too, restore DatabaseFolder, check that the panes and the Import menu come back, and show whether the progress bar reported any value.

The test closes the database and resets the window in its last two statements. Between the window's creation and those statements stand fatal checks such as ASSERT_NE on shown and ASSERT_EQ on the address of progress(). A fatal gtest check returns from the test body at once, so a failure there skips CloseCurrentDatabase(). The local objects are still destroyed, including the TempUserData that owns the folder, but the comment at the end says itself that the database is a global and does not go with the window.

Take a run in which ASSERT_EQ(&progress(), ...) fails because another reporter is installed. Under the present lines the body returns, window and user are destroyed, and the database, which is probably open by then, stays in CurrentDatabase while its file is removed with the folder. A later test in the same process then starts with that stale collection and may fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the body, but TearDown closes the database and resets the window before the fixture's user member is destroyed.

The second problem is the check after the import. EXPECT_TRUE(window->isEnabled()) is meant to show that the main window is usable again. In frmMain, however, the lock for a long job keeps the window itself enabled and disables its controls and commands, so that Exit and Switch Database stay usable. If the lock were not lifted, window->isEnabled() would still give true while centralWidget()->isEnabled() gave false, and the present check would pass. With the new expectation on the central widget the same state fails, and that is the fault this line ought to catch.

I use a fixture with TearDown rather than more cleanup calls before each ASSERT. gtest runs TearDown after a fatal failure in the body, and with its usual exception handling also after an exception that leaves the body. A small local guard object would also work, but closing a database inside a destructor is a worse place for an exception than TearDown. The suite and test names stay the same, so a test filter that names this case still selects it.

Moving the window into the fixture changes lifetimes, and that matters for the slot. The present lambda captures locals by reference, disabledMeanwhile among them. Once the window outlives the body, a valueChanged signal during teardown would write through a dead reference. I therefore make the flag a member, let the slot capture this, and keep the connection so that TearDown can disconnect it first. If the body ends before the connection is made, the default QMetaObject::Connection is simply invalid and disconnect returns false.

The order in TearDown follows the present ending: the database is closed first and the window goes second. I call CloseCurrentDatabase() only when CurrentDatabase is set, because an early failure can now lead there with no database open. DatabaseFolder is restored last, to the value it had when the fixture was built. Today it keeps the path of the deleted folder even when every check passes. ProgressAborted is left as the test sets it, since false is a harmless value to hand on.

The sampled condition keeps its meaning. The central widget and mImport must be disabled and mExit enabled, in one and the same sample, so I move the three tests together into lockedDown() and do not split them into flags that could be met at different moments. I do add a count of the reported values. At present a bar that never moves and a window that is never locked both leave disabledMeanwhile at false and give the same failure. With the count, the first case shows valuesReported at 0 and the second shows a positive number.

For the state after the import I need a state before it. The central widget must be enabled before the trigger, which I assert, because otherwise its disabled state during the import would prove nothing. For mImport I record whether it is enabled and compare afterwards. That asks exactly that the import gives the menu back as it found it, without assuming how the menus are set up for a new database. The check relies on the lock having ended by the time trigger() returns, which is probably so, because the present check on the window already assumes it.

What the case should pin down is therefore the full cycle: the panes are usable before, locked at some reported value, and usable again afterwards, with the Import menu back in its earlier state. The existing expectations on the stored text, the flag, the window and the progress caption stay in force. The cleanup itself needs no case of its own, since a test that fails on purpose would only exercise gtest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include "core/Globals.h"
@@ -17,16 +18,42 @@
 
 namespace {
 
+// TearDown also runs when an ASSERT has ended the test body, so the cleanup does not depend on the
+// outcome. What the slot writes is kept here because the window outlives the body.
+class IMDbImportMenu : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QObject::disconnect(sampling);
+    // The database is a global and does not go with the window; it is closed while the temporary
+    // folder still exists.
+    if (CurrentDatabase) CloseCurrentDatabase();
+    window.reset();
+    DatabaseFolder = oldDatabaseFolder;
+  }
+
+  // The panes and every command wait; Exit and Switch Database stay (they stop the job).
+  bool lockedDown() const {
+    return !window->centralWidget()->isEnabled() && !window->menuItem("mImport")->isEnabled() &&
+           window->menuItem("mExit")->isEnabled();
+  }
+
+  const QString oldDatabaseFolder = DatabaseFolder;
+  TempUserData user;
+  ScriptedPrompts answers;
+  ScriptedPrompts::Scope scope{answers};
+  std::unique_ptr<frmMain> window;
+  QMetaObject::Connection sampling;
+  int valuesReported = 0;
+  bool disabledMeanwhile = false;
+};
+
 // Runs the menu command against a new database holding one profile. The scripted answers are
 // queued before the trigger, and the import has ended by the time the trigger returns, so a slot
 // on the progress bar samples the window's state in between. What was asked, opened and stored is
 // checked afterwards.
-TEST(IMDbImportMenu, ImportsTheChosenListInTheRealProgressWindow) {
-  TempUserData user;
-  ScriptedPrompts answers;
-  ScriptedPrompts::Scope scope(answers);
+TEST_F(IMDbImportMenu, ImportsTheChosenListInTheRealProgressWindow) {
   InstallTrovalanWindow();
-  std::unique_ptr<frmMain> window = startupServices().makeMainWindow();
+  window = startupServices().makeMainWindow();
   window->shutdownOnClose = false;
   DatabaseFolder = user.path();
   ProgressAborted = false;
@@ -45,16 +72,14 @@
   ASSERT_NE(shown, nullptr);
   // If the import reported elsewhere, the slot below would watch a bar that does not move.
   ASSERT_EQ(&progress(), static_cast<ProgressReporter*>(shown));
-  bool disabledMeanwhile = false;
-  // One sighting of the disabled state is enough, as the flag stays set; it stays false if the bar
-  // reports no value.
-  QObject::connect(shown->progress(), &QProgressBar::valueChanged, shown,
-                   [&](int) {
-                     // The panes and every command wait; Exit and Switch Database stay (they stop the job).
-                     disabledMeanwhile = disabledMeanwhile || (!window->centralWidget()->isEnabled() &&
-                                                               !window->menuItem("mImport")->isEnabled() &&
-                                                               window->menuItem("mExit")->isEnabled());
-                   });
+  // One sighting of the disabled state is enough, as the flag stays set. The count tells a bar that
+  // reports no value from a window that is not locked.
+  sampling = QObject::connect(shown->progress(), &QProgressBar::valueChanged, shown, [this](int) {
+    ++valuesReported;
+    disabledMeanwhile = disabledMeanwhile || lockedDown();
+  });
+  ASSERT_TRUE(window->centralWidget()->isEnabled());
+  const bool importEnabledBefore = window->menuItem("mImport")->isEnabled();
   // Both answers must be queued first, because the command asks while trigger() runs.
   answers.button(MsgResult::Yes).answer(list);
   window->menuItem(QStringLiteral("mImportIMDbData"))->trigger();
@@ -67,13 +92,13 @@
   EXPECT_EQ(CurrentDatabase->scalar("SELECT InfoValue FROM AdditionalInfo WHERE ProfileID = 'Key_1' AND "
                                     "InfoName = 'IMDbPlot'").toString(),
             "\r\n\r\nThe plot.\r\n\r\nBY: someone");
+  EXPECT_GT(valuesReported, 0);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(window->isEnabled());
+  // The window itself stays enabled during the job; the end of the lock shows in the panes and menus.
+  EXPECT_TRUE(window->centralWidget()->isEnabled());
+  EXPECT_EQ(window->menuItem("mImport")->isEnabled(), importEnabledBefore);
   EXPECT_EQ(shown->windowTitle(), "Importing IMDb Data 'IMDbPlot'...");
-  // The database is a global and does not go with the window; it is closed before the temporary
-  // folder is destroyed at the end of the scope.
-  CloseCurrentDatabase();
-  window.reset();
 }
 
 }  // namespace
